The check that the remainder covers every open pixel exactly once is weaker than it claims. It overlooks a wrong part lying more than two pixels outside the area, and it only tries an area whose top-left corner is at 0, 0, so a mistake with the area's position goes unnoticed. Make it catch both, and have failures say which case and placement broke.

expectExactRemainder promises that the parts cover the area less the holes, each pixel once. It counts, for each pixel, how many parts contain it, but it only visits pixels from area.left - 2 to area.right + 1, and likewise from area.top - 2 to area.bottom + 1. A part that spills over an edge is caught by that margin. A part that lies wholly beyond the margin contains no visited pixel, so it passes in silence. For a renderer that shades whatever parts it receives, such a stray rectangle is a real error.

Take the area {0, 0, 40, 30} with no holes, and suppose subtractRects returned the right part plus {100, 100, 110, 110}. The loop stops at x = 41 and y = 31, so every visited pixel has the expected count and the present check succeeds. If I also count the open pixels and sum PixelRect::area() over the parts, the totals are 1200 and 1300, and the check fails. Once the pixel loop has passed, every pixel in the window has the right count, so a surplus in the sum can only come from outside the window. That is why the message can blame a part beyond the area.

Widening the margin would only move the blind spot and visit more pixels. Comparing each part's edges with the area would also work, but it would need a decision about empty parts, which the header does not rule out. area() returns 0 for an empty rectangle, so the sum accepts them just as the pixel loop does, and I add no requirement that subtractRects does not promise.

The second gap is the input. The only area given to the helper in this test starts at 0, 0, where right equals the width and bottom equals the height. Code that confused the two would return {0, 0, 40, 30} for the empty hole list and pass. With the area moved by 17, 9 to {17, 9, 57, 39}, the same mistake would yield {17, 9, 40, 30}, and the loop would stop at pixel 40, 9. I move the holes together with the area, so every case keeps its meaning: the hole in the middle stays in the middle, the ones reaching outside still do, and the empty one stays empty. I use only a positive offset, because rectangles here are back-buffer pixels and a negative area origin would be a less obvious demand.

Because the assertion sits in a shared helper, a failure today names a pixel but not the hole list it came from. With each list running at two placements, that would be harder still to trace, so the loop needs a SCOPED_TRACE carrying the case index and the offset. The original placement stays among the two, so the existing coverage is kept. The new expectations follow from the header's contract of disjoint rectangles that make up the area less every hole, so a correct subtractRects satisfies them.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Pixel by pixel: the parts cover the area less the holes, each pixel once.
+// Pixel by pixel: the parts cover the area less the holes, each pixel once,
+// and nothing beyond the area.
 void expectExactRemainder(const PixelRect& area, const std::vector<PixelRect>& holes) {
     const std::vector<PixelRect> parts = subtractRects(area, holes);
+    long long open = 0;
     for (int y = area.top - 2; y < area.bottom + 2; ++y)
         for (int x = area.left - 2; x < area.right + 2; ++x) {
             bool want = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
@@ -17,7 +19,16 @@
             int times = 0;
             for (const PixelRect& p : parts) times += x >= p.left && x < p.right && y >= p.top && y < p.bottom;
             ASSERT_EQ(times, want ? 1 : 0) << "pixel " << x << ", " << y;
+            if (want) ++open;
         }
+    // A part wholly beyond the margin scanned above shows only in the total.
+    long long covered = 0;
+    for (const PixelRect& p : parts) covered += p.area();
+    EXPECT_EQ(covered, open) << "a part lies beyond the area";
+}
+
+PixelRect shifted(const PixelRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 TEST(CoveredParts, TheRemainderCoversEveryOpenPixelOnce) {
@@ -32,7 +43,17 @@
         {{50, 50, 60, 60}, {10, 10, 10, 20}},        // outside, and empty
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}},  // a grid with gaps
     };
-    for (const auto& holes : cases) expectExactRemainder(area, holes);
+    // Away from the origin too, where right and bottom differ from width and height.
+    const int offsets[][2] = {{0, 0}, {17, 9}};
+    for (const auto& offset : offsets) {
+        const int dx = offset[0], dy = offset[1];
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " moved by " << dx << ", " << dy);
+            std::vector<PixelRect> holes;
+            for (const PixelRect& h : cases[i]) holes.push_back(shifted(h, dx, dy));
+            expectExactRemainder(shifted(area, dx, dy), holes);
+        }
+    }
 }
 
 TEST(CoveredParts, RowsOfEqualRunsMergeIntoOnePart) {
